An icon can come as two files, one per scale, and each file name carries its own colour alias. When the two aliases stand for different colours, the table is accepted, and both scales end up with the colours of whichever file comes last. Such a table should be rejected with a message that names the icon and both files, so that the mistake is found instead of showing up as a wrong tint.

The registration loop handles one file at a time. It looks up the alias from the file name, works out the scale and passes `alias->second` to `register_icon` under the name `parts[0]`. Images are kept per scale, but `Icons::colors` is keyed by the icon name alone. Two scales of one icon therefore share a single set of three colours, and the later registration decides it. Nothing in the loop compares the second file's colours with those of the first.

Suppose `aliases.txt` holds `plain Text Text_Highlight Accent` and `warn Error Error Attention`, and the table lists `close.plain.100.png` before `close.warn.250.png`. Today both files are accepted and `close` ends up with `Error, Error, Attention`, even for the x100 image whose name asks for `plain`. With the two files in the opposite order, the same icon gets the `plain` colours. With the new check, the second file returns `Different colors for icon close: close.plain.100.png and close.warn.250.png`.

I considered storing colours per scale, but that would change the `Icons` structure and everything that reads it, for a difference that is almost certainly a typing mistake in a file name. Keeping the first file's colours would only swap one silent choice for another. Returning an error fits the way this function already treats a bad alias or a bad scale. I compare the resolved colours and not the alias text, because two aliases with equal colours give the same result in either order and do no harm. The first file's name and colours go into a local map. Reading the earlier colours back from `icons` would also pick up entries that were there before the call, and it would not supply the first file's name for the message.

The check comes after the scale has been recognised, so a file with an unknown alias or scale still gets its present message. If a conflict comes before some other defect in a later file, the conflict is now the one reported. The first file of a conflicting pair is already registered when the error returns, which agrees with the file's opening comment about icons registered before an error. The partner icon `close2` is a different name from `close`, so the two may still have different colours. The opening comment should mention the new rule.

Both the start-up code and the icon generator treat a returned message as a failure, and start-up stops on it. The built-in icon names therefore have to be checked for such a conflict before this goes in. A test should pin the exact message for the pair above and the reversed order, where the two file names swap places. It should also show that two scales with the same alias, or with two aliases of equal colours, still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * repeated name and scale pair. Then aliases.txt is required and parsed into three colour ids per
  * alias. Finally each .png named name.alias.scale.png is registered with its bytes, its alias
  * colours, and a second layer when a file with the base name plus "2" exists. Errors come back as
- * text. Icons registered before an error stay in `icons`.
+ * text. Icons registered before an error stay in `icons`. The scales of one icon share one set of
+ * colours, so files of the same icon whose aliases give different colours are an error.
  */
 #include <fmt/format.h>
 
@@ -110,6 +111,14 @@
     // from any file, whatever its type.
     for (const Icon_File& file : table) base_names.insert(file.name.substr(0, file.name.find('.')));
 
+    // `icons` keeps one set of colours per icon name, whatever the scale. Each later file of an icon
+    // is compared with the first one, so that the table order never decides the colours.
+    struct First_File {
+        std::string_view name;
+        std::array<Color_Id, 3> colors;
+    };
+    std::unordered_map<std::string_view, First_File> first_files;  // icon name -> its first file
+
     for (const Icon_File& file : table) {
         if (!file.name.ends_with(".png")) continue;
         std::vector<std::string_view> parts = split(file.name, '.');
@@ -121,6 +130,12 @@
         if (parts[2] == "100") scale = Icon_Scale::x100;
         else if (parts[2] == "250") scale = Icon_Scale::x250;
         else return fmt::format("Invalid scale in file {}: {}", file.name, parts[2]);
+        // The colours are compared, not the alias names: two aliases with equal colours agree.
+        auto [first, fresh] = first_files.emplace(parts[0], First_File{file.name, alias->second});
+        if (!fresh && first->second.colors != alias->second) {
+            return fmt::format("Different colors for icon {}: {} and {}", parts[0], first->second.name,
+                               file.name);
+        }
         // Example: the partner of "close" is "close2". register_icon copies the view into a
         // string, so this local is enough.
         std::string partner = std::string(parts[0]) + "2";
